The availability offer tests start every update through the host program, so nothing here calls CorvennaAvailUpdate directly with the two day numbers an embedding host passes, or reads its failure from CorvennaLastError. Let these tests start an update either way. Every offer case and every refused range should hold through the program and through the library's export alike, with the same messages sent and the same absence of side effects on a refusal. A successful call should leave no error message, and a failure should name the way that was used. The existing checks on the program stay.

At present `Avail` has one way to start an update. It clears what the simulator received, runs the host program with the arguments `avail`, `first` and `last`, expects exit code 0, and reads the single availability request that arrived. The refusal test has its own call to the same program, where it expects exit code 1 and a line on standard error.

That line reads `quendale-host: CorvennaAvailUpdate failed: ` followed by the reason, so the program itself goes through the export. The export is the real contract. It takes two doubles counted in days since 30 December 1899, returns nothing, and leaves its failure in `CorvennaLastError`. A host that embeds the library meets those two doubles and that message, and never meets an exit code or a line on standard error.

The present tests therefore check the contract only through a translation. If the program parsed a date wrongly and the library compensated, or if the program printed a good message while `CorvennaLastError` misbehaved for a caller that stays alive, nothing in this file would notice. A failure also does not tell me on which side of the boundary the fault lies.

The tools for a direct call already exist in the test harness. `LoadedLibrary` opens the built library as the host does and exposes `AvailUpdate` and `LastError`. The date functions come in through the dataset header that the fixture header already includes, in the same way as the database class this file uses. No new include is needed.

I make the way of starting an update a value, `Way`, with `Program` and `Export`, and let `Avail` take it as a last parameter that defaults to `Program`. With that default, a call that passes only two nights keeps its present meaning. An enumeration reads better at the call site than a bare `true`, and `Ways` gives the tests something to loop over.

The alternative I consider is a value-parameterised suite. It would give each way its own test name, but it would also change the names of the existing tests, and a filter elsewhere in the build may rely on them. That would have to be checked first. Loops inside the tests keep the names, and a scoped trace that states the way gives nearly the same diagnosis.

The direct call goes into `CallAvailUpdate`, which loads the library, calls the export and returns the error text as a `std::string`. The copy matters, because `LastError` returns a pointer into the library, and the library is released when the local object is destroyed. The return value is constructed before that destruction, so the text is safe. Loading the library for one call also means that it never outlives the scratch home of its hotel.

The conversion from text to a day number uses `EncodeDate` on the three fields of the ISO date. For `2027-03-04` the program receives that text as an argument today. With the export, `NightOf` gives 46450, a whole number with no time of day. The expected request is the same in both cases, so the tables of expected messages serve both ways without a second copy.

For a successful update, the program branch keeps the exit code check with standard error as its explanation. The export branch expects an empty string, because the library promises an empty message after a call that ends normally. Both branches then share the check that exactly one request was sent, and the parsing of its messages.

The refusal needs a counterpart, `ExpectRefused`. For the range `2027-03-06` to `2027-03-05`, the program must still exit with 1 and print the full prefixed line, with its line break. Through the export, the error must contain `The last night 2027-03-05 comes before the first night 2027-03-06: nothing was sent`. I use a substring match there, because what matters is the reason, and I do not want to fix whether the library puts a prefix of its own before it. Both branches then require that the simulator received nothing.

The checks on side effects stay in the test and run after each way: the saved request copy, the highest inventory ID and the day logs must equal their values from before. They can share one hotel, because a refusal is supposed to change nothing. If the first way did leave a trace, its own iteration would report it, and the trace text would say which way was at fault.

For the offer cases I build a fresh hotel for each way instead of sending twice from the same one. An update rebuilds the inventory, so a second update on the same hotel could pass because of what the first one left behind. The cost is twice as many hotels, which I accept for independent results. In the closed-type test the expected messages depend only on the case and the `AutoStop` value, so I compute them once per value in each case and put the loop over the ways inside.

After the refusals, the present test sends the single night `2027-03-05` through the program and expects two singles, one double and two suites. I add the night `2027-03-06` through the export with the same counts, since the stored booking probably covers both nights. This pins down that a range whose first and last night are equal is accepted by the export too, and that earlier refusals do not spoil a later valid call. Using the other night also avoids repeating an identical update.

The comment at the head of the file says that everything runs through the host program, which is no longer accurate, so it has to mention the export as well. The production code does not change. What the tests pin down is that both entrances send the same messages, refuse the same ranges for the same reason, and leave the same state behind.

@@ -1,7 +1,8 @@
 // What the availability update offers the channel once the hotel's rooms have
-// changed, and which ranges it refuses, through quendale-host against
-// channel-sim: rooms that left after a night was booked, room types left
-// without rooms, a range whose last night comes before its first.
+// changed, and which ranges it refuses, through quendale-host and through the
+// library's export, against channel-sim: rooms that left after a night was
+// booked, room types left without rooms, a range whose last night comes before
+// its first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using ::testing::HasSubstr;
 
 constexpr const char* PluginKey = "Software\\Quendale\\Corvenna";
+
+// How a case starts the update: `quendale-host avail`, or a direct call of the
+// export in this process.
+enum class Way { Program, Export };
+constexpr Way Ways[] = {Way::Program, Way::Export};
+
+std::string Describe(Way way) { return way == Way::Program ? "through the program" : "through the export"; }
+
+// A night written "YYYY-MM-DD" as the export takes it.
+TDateTime NightOf(const std::string& isoDate) {
+  return EncodeDate(std::stoi(isoDate.substr(0, 4)), std::stoi(isoDate.substr(5, 2)), std::stoi(isoDate.substr(8, 2)));
+}
+
+// CorvennaAvailUpdate of the library, loaded for this one call; what
+// CorvennaLastError says after it.
+std::string CallAvailUpdate(const std::string& first, const std::string& last) {
+  const LoadedLibrary library;
+  library.AvailUpdate(NightOf(first), NightOf(last));
+  return library.LastError();
+}
 
 ProgramRun Host(std::vector<std::string> args) {
   args.insert(args.begin(), QUENDALE_HOST_PATH);
@@ -69,11 +90,28 @@
     ASSERT_EQ(run.out, "1\n");
   }
 
-  // `quendale-host avail first last`; the messages of the request it sent.
-  Strings Avail(const std::string& first, const std::string& last) {
+  // An update that must fail with `message` and send nothing.
+  void ExpectRefused(const std::string& first, const std::string& last, const std::string& message, Way way) {
     host.sim->ClearReceived();
-    const ProgramRun run = Host({"avail", first, last});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (way == Way::Program) {
+      const ProgramRun run = Host({"avail", first, last});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(run.err, HasSubstr("quendale-host: CorvennaAvailUpdate failed: " + message + "\n"));
+    } else {
+      EXPECT_THAT(CallAvailUpdate(first, last), HasSubstr(message));
+    }
+    EXPECT_TRUE(host.sim->Received().empty());
+  }
+
+  // An update that must go through; the messages of the request it sent.
+  Strings Avail(const std::string& first, const std::string& last, Way way = Way::Program) {
+    host.sim->ClearReceived();
+    if (way == Way::Program) {
+      const ProgramRun run = Host({"avail", first, last});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    } else {
+      EXPECT_EQ(CallAvailUpdate(first, last), "");
+    }
     const Strings bodies = host.BodiesOf("OTA_HotelAvailNotifRQ");
     if (bodies.size() != 1) {
       ADD_FAILURE() << bodies.size() << " requests sent";
@@ -132,13 +170,15 @@
         "DBL 2027-03-04..2027-03-08 3", "STE 2027-03-04..2027-03-08 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hotel hotel;
-    hotel.Exec("INSERT INTO RoomType (RoomNo, RoomType, CalOccupancy) VALUES ('203', 2, 'Y'), ('204', 2, 'Y')");
-    if (*c.before) hotel.Exec(c.before);
-    hotel.Book(c.bookedType, kTwoNights);
-    if (*c.after) hotel.Exec(c.after);
-    EXPECT_EQ(hotel.Avail("2027-03-04", "2027-03-08"), c.sent);
+    for (const Way way : Ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(way));
+      Hotel hotel;
+      hotel.Exec("INSERT INTO RoomType (RoomNo, RoomType, CalOccupancy) VALUES ('203', 2, 'Y'), ('204', 2, 'Y')");
+      if (*c.before) hotel.Exec(c.before);
+      hotel.Book(c.bookedType, kTwoNights);
+      if (*c.after) hotel.Exec(c.after);
+      EXPECT_EQ(hotel.Avail("2027-03-04", "2027-03-08", way), c.sent);
+    }
   }
 }
 
@@ -171,17 +211,19 @@
   };
   for (const auto& c : cases) {
     for (const bool autoStop : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (autoStop ? ", AutoStop set" : ", AutoStop clear"));
-      Hotel hotel;
-      if (*c.change) hotel.Exec(c.change);
-      for (const auto& [name, value] : c.settings) SetString(PluginKey, name, value);
-      SetDword(PluginKey, "AutoStop", autoStop ? 1 : 0);
       Strings sent;
       for (std::string message : c.sent) {
         if (message.back() == '+') message = message.substr(0, message.size() - 1) + (autoStop ? " Open" : "");
         sent.push_back(message);
       }
-      EXPECT_EQ(hotel.Avail("2027-03-04", "2027-03-08"), sent);
+      for (const Way way : Ways) {
+        SCOPED_TRACE(std::string(c.what) + (autoStop ? ", AutoStop set, " : ", AutoStop clear, ") + Describe(way));
+        Hotel hotel;
+        if (*c.change) hotel.Exec(c.change);
+        for (const auto& [name, value] : c.settings) SetString(PluginKey, name, value);
+        SetDword(PluginKey, "AutoStop", autoStop ? 1 : 0);
+        EXPECT_EQ(hotel.Avail("2027-03-04", "2027-03-08", way), sent);
+      }
     }
   }
 }
@@ -203,20 +245,21 @@
       {"2027-03-06", "2027-03-05", "The last night 2027-03-05 comes before the first night 2027-03-06: nothing was sent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
-    hotel.host.sim->ClearReceived();
-    const ProgramRun run = Host({"avail", c.first, c.last});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr(std::string("quendale-host: CorvennaAvailUpdate failed: ") + c.message + "\n"));
-    EXPECT_TRUE(hotel.host.sim->Received().empty());
-    EXPECT_EQ(ReadFileText(copy), copyBefore);
-    EXPECT_EQ(hotel.host.Count("SELECT max(ID) FROM OccInventory"), inventoryBefore) << "the inventory was rebuilt";
-    EXPECT_TRUE(hotel.DayLogs() == logsBefore) << "a log block was written";
+    for (const Way way : Ways) {
+      SCOPED_TRACE(std::string(c.first) + " to " + c.last + ", " + Describe(way));
+      hotel.ExpectRefused(c.first, c.last, c.message, way);
+      EXPECT_EQ(ReadFileText(copy), copyBefore);
+      EXPECT_EQ(hotel.host.Count("SELECT max(ID) FROM OccInventory"), inventoryBefore) << "the inventory was rebuilt";
+      EXPECT_TRUE(hotel.DayLogs() == logsBefore) << "a log block was written";
+    }
   }
 
   EXPECT_EQ(hotel.Avail("2027-03-05", "2027-03-05"),
             (Strings{"SGL 2027-03-05..2027-03-05 2", "DBL 2027-03-05..2027-03-05 1", "STE 2027-03-05..2027-03-05 2"}))
       << "one night";
+  EXPECT_EQ(hotel.Avail("2027-03-06", "2027-03-06", Way::Export),
+            (Strings{"SGL 2027-03-06..2027-03-06 2", "DBL 2027-03-06..2027-03-06 1", "STE 2027-03-06..2027-03-06 2"}))
+      << "one night through the export";
 }
 
 }  // namespace
